Editing a chamfer strips net assignments from the traces it touches. Both rails are replaced by new traces without a net, and so is the chamfer between them, so a routed corner drops out of its net after inserting, dragging or deleting a chamfer. The rails should keep their own nets, and an existing chamfer should keep its net when it is dragged. A new chamfer, straight or arc, should take the net its rails share, or the net of the one rail that has one. Between rails of two different nets it should get no net.

The net is lost in two separate places. `LayerStraightTraces` fills each `ELEMENT_REC` with kind, D-code, bank, layer, sublayer and segment, but it never reads the net word of the `STRAIGHT_RECORD` it has just cast to. The descriptor therefore keeps its default, `kNoNet`, whatever the board holds. Since the tool picks the rails out of this list, `CommitChamfer` receives rails that already look as if they have no net.

The second loss is in the commit. `AddLeg` and the arc branch both build the new element with `ElementLike`, which hands on the D-code, layer and sublayer and says nothing of a net. Even a record that arrives with its net, as the picked chamfer probably does, would produce a piece without one. Fixing only the reading or only the building would leave the result unchanged for the rails, so both have to change together. The comment on `AddLeg` also claims that only the ends differ from the model record, and that is not true today.

I could copy `like.net` inside `AddLeg` and the arc branch and stop there. That is right for the rails but not for a new chamfer, whose `like` is rail A. The chamfer would take rail A's net even when rail A has none and rail B has one, and it would silently choose a side when the two rails belong to different nets. The D-code and layer can reasonably come from rail A, because some width and layer must be chosen. The net says what the copper is connected to, so it deserves a rule of its own.

The rule goes into a small function, `ChamferNet`. An existing chamfer returns its own net word unchanged. For a new chamfer, if rail A has no net the result is rail B's word. If rail A has a net, the result is that net when rail B has none or has the same one. Otherwise the result is `kNoNet`. I use `HasNet` for the test instead of comparing with `kNoNet`, because every word from -64 to -1 means that there is no net. For two different nets I prefer no net over rail A's, because the geometry cannot tell which net is meant and a wrong assignment is harder to notice than a missing one.

Since the chamfer's net can differ from that of its model record, the net is passed explicitly. `PathElement` wraps `ElementLike` and sets the net, and both the straight legs and the arc go through it. I considered changing `ElementLike` itself, but it is shared with the other trace replacements, and handing on a net there would change edits that this task does not concern. Keeping the wrapper local limits the effect to chamfers.

Take a new straight chamfer between two rails that both have net 12. Under the present lines the list holds both rails with net -64, and all three new elements are built with -64. Under the new lines the list holds 12 for both, the rails are rebuilt with 12, and `ChamferNet` gives 12 for the chamfer. With rail A on net 12 and rail B on net 20, the rails keep 12 and 20 and the chamfer gets -64. With rail A at -64 and rail B on net 7, the rails keep -64 and 7 and the chamfer gets 7, where copying from rail A would have given -64.

Deleting a chamfer needs no special treatment. There p1 equals p2, so the chamfer's `AddLeg` returns before it builds anything, and the two rails are rebuilt up to the common point with their own nets. The order in which the pieces are added also stays the same: rail A, rail B, then the chamfer. The board's layout, D-codes and undo step are thus untouched, and only the net word of the new elements differs.

Two assumptions about other code still have to be checked. `AddElementFromRecord` should file the net of the descriptor it is given, which its role suggests. The search for the old elements should also accept a rail record that now carries its true net. If that search ignores nets, nothing changes, and if it compares them, the true net is the value that can match. I leave the property list alone, because a descriptor may borrow it from the database record, and reading it after the old element has been taken out would need a copy with a clear owner.

A test should store two rails with nets, insert a chamfer and read the nets back from the board, for a straight chamfer and for an arc. It should cover equal nets, a net on only one rail (once on A and once on B) and two different nets. Dragging an existing chamfer whose net differs from the rails' would pin down that it keeps its own, and deleting one would show that both extended rails keep theirs. Checking the list from `LayerStraightTraces` for the net as well would tell a reading fault from a commit fault.

@@ -2,7 +2,8 @@
  * Connects the chamfer geometry to the stored board. The layer's straight traces are read out as
  * records, their bare end points go to the geometry, and the rail indices that come back pick the
  * records to replace. The commit then swaps the old elements for the new path inside one
- * replacement call.
+ * replacement call. The records carry the nets of the traces, so that the new path stays in the
+ * nets of the old one.
  */
 #include "edit/traces/chamfer_commands.hpp"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// The new straight takes its properties from the record it is modelled on; just its ends differ.
-void AddLeg(const ELEMENT_REC& like, const END_PTS& segment) {
+// The net of the piece between the rails. An existing chamfer keeps its own net word. A new one
+// connects the rails, so it takes the net they share, or the net of the one rail that has any;
+// between rails of two different nets it gets none.
+std::int32_t ChamferNet(const CHAMFER_RECORDS& records) {
+    if (records.chamfer != nullptr) {
+        return records.chamfer->net;
+    }
+    const std::int32_t netA = records.railA->net;
+    const std::int32_t netB = records.railB->net;
+    if (!HasNet(netA)) {
+        return netB;
+    }
+    return !HasNet(netB) || netA == netB ? netA : kNoNet;
+}
+
+// A new element filed like an old one. ElementLike hands on the D-code, layer and sublayer; the
+// net is given apart, as a new chamfer's can differ from that of the rail it is modelled on.
+ELEMENT_REC PathElement(const ELEMENT_REC& like, std::uint8_t kind, std::int32_t net) {
+    ELEMENT_REC rec = ElementLike(like, kind);
+    rec.net = net;
+    return rec;
+}
+
+// One straight piece of the new path; a piece of no length gives nothing.
+void AddLeg(const ELEMENT_REC& like, std::int32_t net, const END_PTS& segment) {
     if (segment.start == segment.end) {
         return;
     }
-    ELEMENT_REC leg = ElementLike(like, kStraight);
+    ELEMENT_REC leg = PathElement(like, kStraight, net);
     leg.segment = segment;
     AddElementFromRecord(leg, true);
 }
@@ -41,7 +65,9 @@
                     rec.bank = bank;
                     rec.layer = layer;
                     rec.sublayer = s->number;
-                    rec.segment = static_cast<const STRAIGHT_RECORD*>(e)->segment;
+                    const auto& straight = static_cast<const STRAIGHT_RECORD&>(*e);
+                    rec.net = straight.net;
+                    rec.segment = straight.segment;
                 }
             }
         }
@@ -61,7 +87,7 @@
 }
 
 // Rail A and rail B must both be given, as the callback dereferences them; the chamfer may be
-// null.
+// null. Each rail keeps its own net; the piece between them gets the one ChamferNet finds.
 bool CommitChamfer(const CHAMFER_RECORDS& records, const CHAMFER_POINTS& points) {
     std::vector<const ELEMENT_REC*> old;
     for (const ELEMENT_REC* rec : {records.railA, records.railB, records.chamfer}) {
@@ -70,17 +96,18 @@
         }
     }
     return ReplaceStoredElements(old, [&] {
-        AddLeg(*records.railA, {points.farA, points.p1});
-        AddLeg(*records.railB, {points.p2, points.farB});
+        AddLeg(*records.railA, records.railA->net, {points.farA, points.p1});
+        AddLeg(*records.railB, records.railB->net, {points.p2, points.farB});
         const ELEMENT_REC& like = records.chamfer != nullptr ? *records.chamfer : *records.railA;
+        const std::int32_t net = ChamferNet(records);
         if (points.arc) {
-            ELEMENT_REC arc = ElementLike(like, kArc);
+            ELEMENT_REC arc = PathElement(like, kArc, net);
             arc.arc = *points.arc;
             AddElementFromRecord(arc, true);
         } else {
             // When p1 equals p2, as for a deleted chamfer, this adds nothing and the two rails
             // meet at that point.
-            AddLeg(like, {points.p1, points.p2});
+            AddLeg(like, net, {points.p1, points.p2});
         }
     });
 }
